Reading a TEXTURE1, TEXTURE2 or PNAMES lump, and ending the program when it is damaged, is spelled out anew in each function that needs it. The copies have drifted: some keep their buffers where a fatal error releases them, while read_texture_lump and read_pnames_lump keep working buffers in locals that it cannot reach. The byte positions of a texture record's fields are also repeated as bare numbers. Give this module one path for reading each kind of lump and one description of the record, with working buffers always released on failure. Messages, texture numbers and comparison results must stay as they are.

The same short sequence appears three times for texture lumps: read_texture_definitions, read_merged_textures and read_texture_lump each load the bytes, call read_texture_names, and call fatal_error with "damaged %s lump in \"%s\": %s" if it returns false. PNAMES has the same sequence twice, in read_patch_names and read_pnames_lump. The texts agree today, but only because every copy has been kept in step by hand.

Where they no longer agree is ownership. The bytes of the lump being read live in lump_bytes, whose comment says it is process-wide so that a failed read strands nothing. read_texture_lump does not follow that rule, because it collects the keys in a local vector called names. read_pnames_lump does not follow it either, because it reads the whole lump into a local vector called bytes.

That matters because fatal_error does not return. It runs the registered release routines and then ends through an exit function, and a build that runs the program inside another one can supply that function. If it leaves by a jump, the destructors of locals probably do not run, so what those two vectors hold is lost to a process that carries on. release_definitions can only free what it can name.

A concrete case is a TEXTURE1 lump with two textures, where the first is sound and the second has the patch count bytes FF FF. get_le16 turns those bytes into -1, so the check reports a negative patch count (-1) of texture 1. Under the present read_texture_lump, the local names already holds the first texture's key when fatal_error is called, and no release routine reaches it. With the keys in lump_keys, the message is the same and release_definitions frees them.

PNAMES behaves alike. A lump of three bytes is too short for its count, so read_pnames_lump ends the program while its local bytes still holds those three bytes. Once it reads into the process-wide buffer, the same failure leaves nothing behind. read_patch_names already gets this right by saving the outcome and swapping the buffer away first, but it needs an extra variable and a comment to do so. With the release routine covering the buffer, that special order is unnecessary.

So I want one process-wide lump_read of type TextureLumpData, with lump_keys beside it, and one function, read_checked_textures, which fills a TextureLumpData and leaves the keys in lump_keys. read_texture_definitions and read_merged_textures pass lump_read to it, and read_texture_lump passes the caller's object. read_patch_names can then call read_pnames_lump with patch_names, since the two differ only in where the names go and in the null entry.

A smaller fix would be to make the two stray locals static and stop there. It would cure the stranded buffers, but it would leave five copies of the sequence, and the next one could drift in the same way. I also considered having read_texture_definitions call the public read_texture_lump directly. That function has to give the keys back when it finishes, though, whereas the definitions and the merged numbering both need them, so an inner function that keeps them is the better split.

Using TextureLumpData also removes a second walk of the offset table. read_texture_definitions now computes each record's offset with get_le32(bytes + 4 + 4 * i), although read_texture_names can report those offsets through its records argument. Taking them from there means that the table is interpreted only by the code that checks it. The cost is four bytes per texture for as long as the lump is being read.

The other repetition is the record layout. The patch count at byte 20 is read in read_texture_names, in read_texture_definitions and in same_texture, and the width at byte 12 in the last two. same_texture also compares raw ranges of four and two bytes, which only makes sense to someone who remembers what lies there. I want two small views, RecordView and PatchView, that hold a pointer and name the fields, with the positions written once. They are plain structs in an unnamed namespace, so they cost nothing and cannot clash with another module's names.

The views do no bounds checking, so the order inside read_texture_names matters. The view may be made only after the test that the fixed part of the record lies inside the lump, and the patches may be visited only after the later test on their room. I keep patch_count returning a 64-bit value, because the caller multiplies it by patch_bytes, and the negative case must still be visible as negative. For a record at offset 8 with two patches, the second patch starts at 8 + 22 + 10 = 40 and its number at 44, under both the old arithmetic and the new.

The comparison in same_texture must give the same answers. Comparing two 16-bit fields by value is equivalent to comparing their bytes, so width, height, x and y are safe. If patch number 3 in one list and number 7 in the other both name WALL1, the keys are equal and nonzero, and the patches match before and after. If numbers 9 and 12 both name nothing, both keys are 0 and the numbers decide, so they differ; 9 against 9 still matches. I put that into same_patch, where the rule reads as one condition.

Texture numbering needs some care, because read_texture_definitions currently appends straight to texture_keys and subtracts first to find the lump's own count. With the keys arriving in lump_keys, I append them to texture_keys after the check, and number_in_lump comes directly from the record loop. With 100 textures in TEXTURE1, the first of TEXTURE2 is still number 100 overall and 0 in its lump. The zero texture is still set only for the first lump, and only when that lump defines something.

Buffer lifetime is the remaining risk. read_checked_textures has to clear the records and the keys as well as the bytes, because read_texture_definitions reads one lump after another and would otherwise number stale names. Every other function that uses the shared buffers gives them back through release_lump_read when it is done, and release_definitions calls the same function, so a failure in the middle is covered too. karvel-check and the pack code call release_definitions at the end of a run, and a second call on empty vectors is harmless.

Tests should pin the visible results rather than the structure: identical messages for a damaged lump through both the definitions and read_texture_lump, and the numbering across two lumps. same_texture deserves cases for equal names under different numbers and for unnamed numbers, equal and unequal. A leak-checked run that fails on the second texture, and another on a short PNAMES through read_pnames_lump, would cover the ownership. The public signatures do not change, so existing callers should need no adjustment.

@@ -31,8 +31,6 @@
 static std::vector<std::uint64_t> merged_keys;
 static std::uint64_t merged_key_of(std::uint32_t n) { return merged_keys[n]; }
 static NameIndex<std::uint32_t, merged_key_of, no_name> merged_index;
-// The names of the lump being read for it.
-static std::vector<std::uint64_t> lump_keys;
 
 // Number n is the same texture here and in texture_keys. The two patch arrays run in step and hold
 // the patches of the textures end to end: a definition's own are the patch_count entries from
@@ -50,8 +48,19 @@
 [[maybe_unused]] static const bool definitions_release_registered =
     (at_fatal_error(RELEASE_DEFINITIONS, release_definitions), true);
 
-// The lump being read; process-wide so that a failed read strands nothing.
-static std::vector<unsigned char> lump_bytes;
+static const char* const texture_lump_names[2] = {"TEXTURE1", "TEXTURE2"};
+
+// The lump being read: its bytes and, of a texture lump, where its records begin and the key of
+// each texture. Process-wide so that a failed read strands nothing; empty between reads.
+static TextureLumpData lump_read;
+static std::vector<std::uint64_t> lump_keys;
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+static void release_lump_read() {
+  std::vector<unsigned char>().swap(lump_read.bytes);
+  std::vector<std::uint32_t>().swap(lump_read.records);
+  std::vector<std::uint64_t>().swap(lump_keys);
+}
 
 // The cast through int32_t keeps the sign: four bytes FF give -1, not 4294967295. The 64-bit
 // result lets callers add and multiply file values without overflow.
@@ -68,6 +77,44 @@
 
 constexpr std::int64_t texture_record_bytes = texdefs_record_bytes;
 constexpr std::int64_t patch_bytes = texdefs_patch_bytes;
+
+namespace {
+
+// One patch of a texture record, its fields read where they lie. No bounds are checked here.
+struct PatchView {
+  const unsigned char* at;
+
+  std::int16_t x() const { return static_cast<std::int16_t>(get_le16(at)); }
+  std::int16_t y() const { return static_cast<std::int16_t>(get_le16(at + 2)); }
+  // Its number in PNAMES, which may name nothing.
+  std::int16_t number() const {
+    return static_cast<std::int16_t>(get_le16(at + texdefs_patch_number_at));
+  }
+};
+
+// A texture record, its fields read where they lie. The fixed part must lie inside the lump before
+// any of them is read, and the patch list before patch() is used.
+struct RecordView {
+  const unsigned char* at;
+
+  // Eight bytes, with no NUL after a full name.
+  const char* name() const { return reinterpret_cast<const char*>(at); }
+  std::uint64_t key() const { return upcased_field_key(name()); }
+  std::int16_t width() const { return static_cast<std::int16_t>(get_le16(at + 12)); }
+  std::int16_t height() const { return static_cast<std::int16_t>(get_le16(at + 14)); }
+  // Wide, so that it can be multiplied by patch_bytes; negative in a damaged record.
+  std::int64_t patch_count() const { return get_le16(at + 20); }
+  PatchView patch(std::int64_t p) const {
+    return PatchView{at + texture_record_bytes + patch_bytes * p};
+  }
+};
+
+}  // namespace
+
+// Record n of a lump that has been checked.
+static RecordView record_of(const TextureLumpData& data, std::size_t n) {
+  return RecordView{data.bytes.data() + data.records[n]};
+}
 
 // Appends to names and records, one each per texture, and writes problem only on failure; names
 // read before a bad record then stay in the lists. Success is what lets the other functions here
@@ -106,7 +153,8 @@
                     static_cast<int>(i), static_cast<int>(offset), static_cast<int>(size));
       return false;
     }
-    const std::int64_t patches = get_le16(bytes + offset + 20);
+    const RecordView record{bytes + offset};
+    const std::int64_t patches = record.patch_count();
     if (patches < 0) {
       std::snprintf(problem, sizeof problem, "negative patch count (%d) of texture %d",
                     static_cast<int>(patches), static_cast<int>(i));
@@ -120,11 +168,9 @@
                     static_cast<int>(size));
       return false;
     }
-    char name[8];
-    std::memcpy(name, bytes + offset, 8);
     // Duplicate names are kept, so that a name's place in the list stays its texture's number in
     // the lump.
-    names.push_back(upcased_field_key(name));
+    names.push_back(record.key());
     if (records != nullptr) records->push_back(static_cast<std::uint32_t>(offset));
   }
   return true;
@@ -152,12 +198,47 @@
   return true;
 }
 
-// Reads the lump whole into lump_bytes; a lump of no bytes, or of a negative
+// Reads the lump whole into bytes; a lump of no bytes, or of a negative
 // size, is not read.
-static void read_lump(const DirEntry* entry) {
+static void read_lump(const DirEntry* entry, std::vector<unsigned char>& bytes) {
   // Without this an empty lump would be taken to hold the bytes of the lump read before it.
-  lump_bytes.clear();
-  if (entry->lump->size > 0) read_lump_records(entry, entry->lump->size, lump_bytes);
+  bytes.clear();
+  if (entry->lump->size > 0) read_lump_records(entry, entry->lump->size, bytes);
+}
+
+// The one way to read a TEXTURE1 or TEXTURE2 lump: its bytes and records go to data and the keys
+// of its textures to lump_keys, each in place of what was there. The caller gives lump_keys back
+// with release_lump_read. A damaged lump ends the program, and so does an empty one, as it is too
+// short for its count.
+static void read_checked_textures(const DirEntry* entry, const char* lump_name,
+                                  TextureLumpData& data) {
+  read_lump(entry, data.bytes);
+  data.records.clear();
+  lump_keys.clear();
+  char problem[160];
+  // A negative size is too short for the count, and said as it stands.
+  if (!read_texture_names(data.bytes.data(), entry->lump->size, lump_keys, problem, &data.records))
+    fatal_error("damaged %s lump in \"%s\": %s", lump_name, entry->file->path, problem);
+}
+
+// Appends the texture of a checked record to the definitions, and its patches to their arrays.
+static void add_definition(RecordView record, std::uint8_t lump, std::uint32_t number_in_lump) {
+  const std::int64_t patches = record.patch_count();
+  TextureDef def;
+  std::memcpy(def.name, record.name(), 8);
+  def.lump = lump;
+  def.width = record.width();
+  def.number_in_lump = number_in_lump;
+  // Taken before the patches are appended below: textures of 3 and 2 patches get 0 and 3, and
+  // the next one 5.
+  def.first_patch = static_cast<std::uint32_t>(texture_patch_numbers.size());
+  def.patch_count = static_cast<std::uint32_t>(patches);
+  texture_defs.push_back(def);
+  for (std::int64_t p = 0; p < patches; ++p) {
+    const PatchView patch = record.patch(p);
+    texture_patch_x.push_back(patch.x());
+    texture_patch_numbers.push_back(patch.number());
+  }
 }
 
 static void read_merged_textures();
@@ -166,48 +247,21 @@
 // at 100. Everything is appended to the process-wide arrays, so another run needs
 // release_definitions first.
 void read_texture_definitions() {
-  std::vector<std::uint64_t>& names = texture_keys;
-  const char* const lump_names[2] = {"TEXTURE1", "TEXTURE2"};
   for (std::uint8_t l = 0; l < 2; ++l) {
-    const DirEntry* entry = find_last_entry(lump_names[l]);
+    const DirEntry* entry = find_last_entry(texture_lump_names[l]);
     texture_lumps[l] = entry;
     if (entry == nullptr) continue;
-    read_lump(entry);
-    char problem[160];
-    // A negative size is too short for the count, and said as it stands.
-    const std::int64_t size = entry->lump->size;
-    // The number of this lump's first texture; what names gains beyond it is the lump's own count.
-    const std::size_t first = names.size();
-    if (!read_texture_names(lump_bytes.data(), size, names, problem))
-      fatal_error("damaged %s lump in \"%s\": %s", lump_names[l], entry->file->path, problem);
-    if (l == 0 && !names.empty()) {
+    read_checked_textures(entry, texture_lump_names[l], lump_read);
+    if (l == 0 && !lump_keys.empty()) {
       has_texture_zero = true;
-      texture_zero_key = names[0];
-    }
+      texture_zero_key = lump_keys[0];
+    }
+    texture_keys.insert(texture_keys.end(), lump_keys.begin(), lump_keys.end());
     // The lump is whole: every record and patch list lies inside it.
-    const unsigned char* bytes = lump_bytes.data();
-    for (std::size_t i = 0; i < names.size() - first; ++i) {
-      const std::int64_t offset = get_le32(bytes + 4 + 4 * i);
-      const std::int64_t patches = get_le16(bytes + offset + 20);
-      TextureDef def;
-      std::memcpy(def.name, bytes + offset, 8);
-      def.lump = l;
-      def.width = static_cast<std::int16_t>(get_le16(bytes + offset + 12));
-      def.number_in_lump = static_cast<std::uint32_t>(i);
-      // Taken before the patches are appended below: textures of 3 and 2 patches get 0 and 3, and
-      // the next one 5.
-      def.first_patch = static_cast<std::uint32_t>(texture_patch_numbers.size());
-      def.patch_count = static_cast<std::uint32_t>(patches);
-      texture_defs.push_back(def);
-      for (std::int64_t p = 0; p < patches; ++p) {
-        const unsigned char* patch = bytes + offset + texture_record_bytes + patch_bytes * p;
-        texture_patch_x.push_back(static_cast<std::int16_t>(get_le16(patch)));
-        texture_patch_numbers.push_back(static_cast<std::int16_t>(get_le16(patch + 4)));
-      }
-    }
-  }
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  std::vector<unsigned char>().swap(lump_bytes);
+    for (std::uint32_t n = 0; n < lump_read.records.size(); ++n)
+      add_definition(record_of(lump_read, n), l, n);
+  }
+  release_lump_read();
   texture_index.reserve(texture_keys.size());
   // Of two textures with one name the lower number stays: if 5 and 9 share a name, a lookup gives
   // 5, though texture_defs still holds both.
@@ -223,19 +277,14 @@
   if (game_engine != Engine::vanilla || (game_edition & 16) != 0) return;
   const std::size_t own = (texture_lumps[0] != nullptr) + (texture_lumps[1] != nullptr);
   if (texture_lump_entries.size() <= own) return;
-  const char* const lump_names[2] = {"TEXTURE1", "TEXTURE2"};
-  for (const char* lump_name : lump_names) {
+  for (const char* lump_name : texture_lump_names) {
     const std::uint64_t wanted = name_key(lump_name);
     // From the last entry back to the first, so the names of later lumps get the lower numbers.
     // The test comes before the decrement, so the unsigned i stops after 0.
     for (std::size_t i = texture_lump_entries.size(); i-- > 0;) {
       const DirEntry* entry = &game_directory[texture_lump_entries[i]];
       if (upcased_field_key(entry->lump->name) != wanted) continue;
-      read_lump(entry);
-      lump_keys.clear();
-      char problem[160];
-      if (!read_texture_names(lump_bytes.data(), entry->lump->size, lump_keys, problem))
-        fatal_error("damaged %s lump in \"%s\": %s", lump_name, entry->file->path, problem);
+      read_checked_textures(entry, lump_name, lump_read);
       merged_index.reserve(lump_keys.size());
       // A name met again keeps its first number: a lump with A and B, then an earlier one with B
       // and C, give A 0, B 1 and C 2. The key is pushed before its number is returned, because
@@ -247,44 +296,30 @@
         });
     }
   }
-  std::vector<unsigned char>().swap(lump_bytes);
-  std::vector<std::uint64_t>().swap(lump_keys);
+  release_lump_read();
 }
 
 void read_patch_names() {
-  const DirEntry* entry = find_last_entry("PNAMES");
-  pnames_lump = entry;
-  if (entry == nullptr) return;
-  read_lump(entry);
+  pnames_lump = find_last_entry("PNAMES");
+  if (pnames_lump != nullptr) read_pnames_lump(pnames_lump, patch_names);
+}
+
+// Keeps the raw bytes and the offsets of the records in them; the keys serve only the check. It
+// fills the caller's buffers and leaves the process-wide definitions alone.
+void read_texture_lump(const DirEntry* entry, const char* lump_name, TextureLumpData& data) {
+  read_checked_textures(entry, lump_name, data);
+  release_lump_read();
+}
+
+// The one way to read a PNAMES lump. Its bytes pass through lump_read, which fatal_error releases
+// when the lump is damaged.
+void read_pnames_lump(const DirEntry* entry, std::vector<char>& names) {
+  read_lump(entry, lump_read.bytes);
   char problem[160];
-  // The outcome is kept so that the buffer is released before a failure is reported.
-  const bool read = read_patch_name_list(lump_bytes.data(), entry->lump->size, patch_names, problem);
-  std::vector<unsigned char>().swap(lump_bytes);
-  if (!read) fatal_error("damaged PNAMES lump in \"%s\": %s", entry->file->path, problem);
-}
-
-// Keeps the raw bytes and the offsets of the records in them; the names serve only the check. It
-// fills the caller's buffers and leaves the process-wide definitions alone. An empty lump ends the
-// program, as it is too short for its count.
-void read_texture_lump(const DirEntry* entry, const char* lump_name, TextureLumpData& data) {
-  data.bytes.clear();
-  data.records.clear();
-  if (entry->lump->size > 0) read_lump_records(entry, entry->lump->size, data.bytes);
-  std::vector<std::uint64_t> names;
-  char problem[160];
-  if (!read_texture_names(data.bytes.data(), entry->lump->size, names, problem, &data.records))
-    fatal_error("damaged %s lump in \"%s\": %s", lump_name, entry->file->path, problem);
-}
-
-void read_pnames_lump(const DirEntry* entry, std::vector<char>& names) {
-  std::vector<unsigned char> bytes;
-  if (entry->lump->size > 0) read_lump_records(entry, entry->lump->size, bytes);
-  char problem[160];
-  if (!read_patch_name_list(bytes.data(), entry->lump->size, names, problem))
+  if (!read_patch_name_list(lump_read.bytes.data(), entry->lump->size, names, problem))
     fatal_error("damaged PNAMES lump in \"%s\": %s", entry->file->path, problem);
-}
-
-static const char* const texture_lump_names[2] = {"TEXTURE1", "TEXTURE2"};
+  release_lump_read();
+}
 
 // A null entry empties its part of lumps, so an object used twice keeps nothing of the earlier
 // call.
@@ -311,11 +346,20 @@
 }
 
 // The key of a record's patch's PNAMES name; 0 when its number names none.
-static std::uint64_t patch_key(const unsigned char* patch, const std::vector<char>& names) {
-  const std::int64_t number = get_le16(patch + texdefs_patch_number_at);
+static std::uint64_t patch_key(PatchView patch, const std::vector<char>& names) {
+  const std::int64_t number = patch.number();
   // With 40 bytes of names the numbers 0 to 4 are good, and 5 names nothing.
   if (number < 0 || static_cast<std::size_t>(number) >= names.size() / 8) return 0;
   return upcased_field_key(&names[static_cast<std::size_t>(number) * 8]);
+}
+
+// Whether two patches stand in the same place and have the same name, each through its own PNAMES.
+static bool same_patch(PatchView a, const std::vector<char>& names_a,
+                       PatchView b, const std::vector<char>& names_b) {
+  if (a.x() != b.x() || a.y() != b.y()) return false;
+  const std::uint64_t ka = patch_key(a, names_a), kb = patch_key(b, names_b);
+  // Two patches without a name are alike only if their raw numbers are equal.
+  return ka == kb && (ka != 0 || a.number() == b.number());
 }
 
 // Patches are compared by name, since two PNAMES lists may number the same patch differently;
@@ -323,17 +367,12 @@
 // must have passed read_texture_names, as no sizes are checked here.
 bool same_texture(const unsigned char* a, const std::vector<char>& names_a,
                   const unsigned char* b, const std::vector<char>& names_b) {
-  // Width, height; then the patch count.
-  if (std::memcmp(a + 12, b + 12, 4) != 0 || std::memcmp(a + 20, b + 20, 2) != 0) return false;
-  const std::int64_t patches = get_le16(a + 20);
-  for (std::int64_t p = 0; p < patches; ++p) {
-    const unsigned char* pa = a + texture_record_bytes + patch_bytes * p;
-    const unsigned char* pb = b + texture_record_bytes + patch_bytes * p;
-    if (std::memcmp(pa, pb, 4) != 0) return false;
-    const std::uint64_t ka = patch_key(pa, names_a), kb = patch_key(pb, names_b);
-    // Two patches without a name are alike only if their raw numbers are equal.
-    if (ka != kb || (ka == 0 && std::memcmp(pa + 4, pb + 4, 2) != 0)) return false;
-  }
+  const RecordView ra{a}, rb{b};
+  const std::int64_t patches = ra.patch_count();
+  if (ra.width() != rb.width() || ra.height() != rb.height() || patches != rb.patch_count())
+    return false;
+  for (std::int64_t p = 0; p < patches; ++p)
+    if (!same_patch(ra.patch(p), names_a, rb.patch(p), names_b)) return false;
   return true;
 }
 
@@ -352,9 +391,10 @@
   };
   std::vector<Own> own;
   for (const TextureLumpData& lump : main.textures)
-    for (std::uint32_t offset : lump.records)
-      own.push_back({upcased_field_key(reinterpret_cast<const char*>(lump.bytes.data() + offset)),
-                     lump.bytes.data() + offset});
+    for (std::size_t n = 0; n < lump.records.size(); ++n) {
+      const RecordView record = record_of(lump, n);
+      own.push_back({record.key(), record.at});
+    }
   // The sort must be stable: records with equal keys keep their lump order, so the search below
   // lands on the first of them.
   std::stable_sort(own.begin(), own.end(),
@@ -419,8 +459,7 @@
   texture_index.clear();
   std::vector<std::uint64_t>().swap(merged_keys);
   merged_index.clear();
-  std::vector<std::uint64_t>().swap(lump_keys);
-  std::vector<unsigned char>().swap(lump_bytes);
+  release_lump_read();
   texture_lumps[0] = texture_lumps[1] = nullptr;
   pnames_lump = nullptr;
   has_texture_zero = false;
